The sound rendering tests only ever hear a song played straight through. The live test compares the small device blocks with the WAV samples, but nobody pauses, jumps or changes the tempo while real FluidSynth audio is produced. A pause that keeps sounding, a jump that leaves old notes ringing, or a tempo change that loses the place would therefore pass here.

Please check on the rendered samples that a pause falls silent and resumes at its place, that jumps forward and back sound the right pitches, and that a tempo change mid-note keeps the place. The present checks must stay as strict.

The live test in this file builds a `Player` at 120 quarters per minute, pulls the whole song in blocks of at most 512 frames and compares every sample with the WAV rendering. That proves the block size does not matter. It says nothing about what happens when the listener acts while the song plays, because nothing in that loop touches the player between two calls of `Render`.

`Player` offers three such actions: `TogglePause`, `Seek` and `SetTempo`. Its header promises that each takes effect with the next block rendered, that a jump first stops what sounds, and that positions are kept in quarter notes so that a tempo change keeps the place. The recording synthesizer in the test helpers can confirm which note calls are made, and other tests probably do that. It renders zeros, however, so it cannot show that a stopped note really fades or that the next pitch is heard on time.

The measuring tools for this already exist, but they are locked inside two test bodies. The slot test holds the pitch table and the comparison of present against absent pitches in its own loop. The slot length test holds its song, the measured frequencies and the subtraction of onsets. Copying either into three more tests would leave several versions of the same thresholds, so I want to move them into helpers and let the old tests call them too.

The first helper is `ExpectOnly`. It takes the samples, the start and length of a slot and the names of the pitches that should sound. The window stays from 25 to 95 percent of the slot, the weakest present pitch must still exceed eight times the strongest absent one, and it must still exceed 1e-3. For the slot at 1.8 s with length 1.2 s, the window runs from 2.1 s to 2.94 s both before and after the move, so the old test keeps its strictness.

The second pair is `RisingSong` and `ExpectRisingLengths`. The song is the one the slot length test already plays, and the tolerance stays at 0.02 s. At 60 quarters per minute the old code expects 0.5, 2.0 and 1.0 s, and at 120 it expects half of each. With a quarter of `60 / speed` seconds, the new form gives the same 0.5, 2.0, 1.0 and then 0.25, 1.0, 0.5. A trace of the speed tells the two runs apart when one fails.

For the live side I want `PlayLive`, which runs the player for a given number of frames in blocks of at most 512 and appends the interleaved result to one recording. Since it returns between stretches, a test can act at an exact frame. 2.5 s, for instance, is 110250 frames, which makes 215 full blocks and one of 170. Appending to a single vector keeps one timeline, so pitches and onsets can be measured across the moment of the action.

The existing live test can use the same function. Its frame count still comes from the size of the WAV samples, and the largest difference still has to stay below 1e-4 over both channels, now simply index by index in interleaved order. I also assert that the second synthesizer opened. Previously a null pointer went into `Render`, which moves the song on in silence, so the failure would have shown up as a puzzling difference in samples instead of the reason from FluidSynth.

For the pause I use the rising song at 60. Its half note E4 sounds from 1.5 s to 3.5 s, so stopping at 2.5 s is exactly half way. After two paused seconds, one second of that note remains, and B4 should start at 5.5 s. The measured lengths should therefore be 0.5, 4.0 and 1.0 s. If the pause did nothing, the middle value would be 2.0; if resuming began the note anew, it would be 5.0.

Silence needs some care, because a stopped guitar note may still ring out, and the header says that what still rings is rendered during a pause. I therefore judge only the second of the two paused seconds and require its peak to be under a twentieth of the peak heard before the pause, which is 26 dB down. Demanding exact zeros from the first paused sample would test the release of the sound font rather than the player.

The header does not say whether resuming strikes the interrupted note again. The test should not decide that question. `Onsets` takes the first window that reaches half of a pitch's greatest magnitude, so a second stroke of E4 of like strength leaves its first onset where it was, and the B4 onset depends only on the place being kept.

For the tempo, the same song plays to 2.5 s at 60 and then goes on at 120. One quarter of the E4 is left, which now takes 0.5 s, so B4 starts at 3.0 s and F5 at 3.5 s. The expected lengths are 0.5, 1.5 and 0.5 s. An ignored tempo change would give 0.5, 2.0 and 1.0, and a change that restarted the note would give 2.0 in the middle, so both faults are well outside the 0.02 s tolerance.

The jump is better checked by pitch than by onset, since a jump back repeats pitches. I use five fingerings with the same four pitches the slot test uses. At speed 100 the song plays 0.3 s of C3 and A3 and then jumps to index 3, whose half note holds C3, E4 and Fis3 for 1.2 s. A3 must be gone from it, which is exactly the note a careless jump would leave ringing. Without the jump, the window from 0.6 s to 1.44 s would cover the single notes instead.

The player then runs 1.75 s, well into the closing A3, and jumps back to index 1 at 2.05 s. Fis3 has to fill the slot from there, and E4 the slot from 2.65 s, which shows that the song carries on from the landing place. I stop the A3 only shortly before its natural end, so its ringing is close to what an ordinary change of fingering leaves. I leave out an index beyond the song, because the header says only that it is clamped, not whether to the last fingering or to the end.

All expectations come from the header's promises and from thresholds the file already relies on, apart from the new one for silence. The new tests use the fixture's own synthesizer, so nothing from another test can ring into them. The helpers lean on `std::find`, `std::string` and `std::vector`, so I include those headers directly, and the comment at the top of the file should mention the live actions as well. Production code does not need to change.

@@ -4,11 +4,15 @@
 // The song rendered offline by FluidSynth with the nylon guitar: each
 // fingering's time slot holds exactly its pitches, and the slots last as
 // long as tempo and note values say. Checked on the samples with Goertzel
-// filters at the pitches' frequencies.
+// filters at the pitches' frequencies. The same filters hear what a pause,
+// a jump and a tempo change do to the sound while the song plays live.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "modules/sound/export.h"
 #include "modules/sound/player.h"
@@ -38,6 +42,28 @@
   return std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - coefficient * s1 * s2)) / n;
 }
 
+// Checks that of the pitches C3, Fis3, A3 and E4 exactly the named ones
+// sound in the slot of `length` seconds from `start`.
+void ExpectOnly(const std::vector<float>& samples, double start, double length,
+                const std::vector<std::string>& sounding) {
+  SCOPED_TRACE(start);
+  const std::map<std::string, double> pitches = {
+      {"C3", testing::kC3}, {"Fis3", testing::kFis3}, {"A3", testing::kA3}, {"E4", testing::kE4}};
+  // The middle of the slot: past the ringing out of the slot before.
+  const double from = start + 0.25 * length;
+  const double to = start + 0.95 * length;
+  double weakestPresent = 1e9, strongestAbsent = 0;
+  for (const auto& [name, hertz] : pitches) {
+    const double m = Magnitude(samples, from, to, hertz);
+    if (std::find(sounding.begin(), sounding.end(), name) != sounding.end())
+      weakestPresent = std::min(weakestPresent, m);
+    else
+      strongestAbsent = std::max(strongestAbsent, m);
+  }
+  EXPECT_GT(weakestPresent, 8 * strongestAbsent);
+  EXPECT_GT(weakestPresent, 1e-3);  // really sounding, not just louder than silence
+}
+
 class Rendering : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,8 +87,6 @@
       {{16}, {}, ""},                          // A3, no duration: a quarter
   });
   const std::vector<float> samples = RenderSong(*synth, song, 100);
-  const std::map<std::string, double> pitches = {
-      {"C3", testing::kC3}, {"Fis3", testing::kFis3}, {"A3", testing::kA3}, {"E4", testing::kE4}};
   struct Slot {
     double start, length;
     std::vector<std::string> sounding;
@@ -72,22 +96,7 @@
       {1.8, 1.2, {"C3", "E4", "Fis3"}}, {3.0, 0.6, {"A3"}},
   };
   for (const Slot& slot : slots) {
-    SCOPED_TRACE(slot.start);
-    // The middle of the slot: past the ringing out of the slot before.
-    const double from = slot.start + 0.25 * slot.length;
-    const double to = slot.start + 0.95 * slot.length;
-    double weakestPresent = 1e9, strongestAbsent = 0;
-    for (const auto& [name, hertz] : pitches) {
-      const double m = Magnitude(samples, from, to, hertz);
-      const bool expected =
-          std::find(slot.sounding.begin(), slot.sounding.end(), name) != slot.sounding.end();
-      if (expected)
-        weakestPresent = std::min(weakestPresent, m);
-      else
-        strongestAbsent = std::max(strongestAbsent, m);
-    }
-    EXPECT_GT(weakestPresent, 8 * strongestAbsent);
-    EXPECT_GT(weakestPresent, 1e-3);  // really sounding, not just louder than silence
+    ExpectOnly(samples, slot.start, slot.length, slot.sounding);
   }
   // The song and one second of ringing out, nothing more.
   EXPECT_NEAR(samples.size() / 2.0 / kSampleRate, 3.6 + 1.0, 0.001);
@@ -111,28 +120,37 @@
   return onsets;
 }
 
+// Each fingering brings a pitch heard nowhere else in the song; those after
+// the first lie at least a hundred hertz apart and are no overtones of one
+// another. The first fingering only leads in: its start cannot be measured
+// like the others, since no window reaches before the song.
+music::Music RisingSong() {
+  return MusicFrom({{{21}, {}, "1/4"},
+                    {{16}, {}, "1/8"},
+                    {{12}, {}, "1/2"},
+                    {{8}, {}, "1/4"},
+                    {{4}, {}, "1/4"}});
+}
+
+// Checks how many seconds the second, third and fourth fingering of the
+// rising song last, each from its onset to the next one.
+void ExpectRisingLengths(const std::vector<float>& samples, const std::vector<double>& seconds) {
+  const std::vector<double> onsets =
+      Onsets(samples, {testing::kA3, testing::kE4, testing::kB4, testing::kF5});
+  ASSERT_EQ(onsets.size(), seconds.size() + 1);
+  for (std::size_t i = 0; i < seconds.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(onsets[i + 1] - onsets[i], seconds[i], 0.02);
+  }
+}
+
 TEST_F(Rendering, SlotsLastAsTempoAndNoteValuesSay) {
-  // Each fingering brings a pitch heard nowhere else in the song, at least
-  // a hundred hertz from the others and no overtone of them. The first
-  // fingering only leads in: its start cannot be measured like the others,
-  // since no window reaches before the song.
-  const music::Music song = MusicFrom({{{21}, {}, "1/4"},
-                                       {{16}, {}, "1/8"},
-                                       {{12}, {}, "1/2"},
-                                       {{8}, {}, "1/4"},
-                                       {{4}, {}, "1/4"}});
-  const std::vector<double> hertz = {testing::kA3, testing::kE4, testing::kB4, testing::kF5};
-  std::map<double, std::vector<double>> lengths;
+  const music::Music song = RisingSong();
   for (const double speed : {60.0, 120.0}) {
-    const std::vector<double> onsets = Onsets(RenderSong(*synth, song, speed), hertz);
-    for (std::size_t i = 1; i < onsets.size(); ++i)
-      lengths[speed].push_back(onsets[i] - onsets[i - 1]);
-  }
-  const std::vector<double> at60 = {0.5, 2.0, 1.0};  // 1/8, 1/2, 1/4 at 60 quarters a minute
-  for (std::size_t i = 0; i < at60.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(lengths[60][i], at60[i], 0.02);
-    EXPECT_NEAR(lengths[120][i], at60[i] / 2, 0.02);
+    SCOPED_TRACE(speed);
+    const double quarter = 60 / speed;
+    // 1/8, 1/2, 1/4
+    ExpectRisingLengths(RenderSong(*synth, song, speed), {quarter / 2, 2 * quarter, quarter});
   }
 }
 
@@ -185,6 +203,26 @@
   return 20 * std::log10(level);
 }
 
+long FramesIn(double seconds) {
+  return std::lround(seconds * kSampleRate);
+}
+
+// Plays the next `frames` frames in the small blocks an audio device takes
+// and appends them, interleaved, to *heard.
+void PlayLive(Player& player, Synthesizer& synth, long frames, std::vector<float>* heard) {
+  constexpr long kDeviceBlock = 512;
+  std::vector<float> left(kDeviceBlock), right(kDeviceBlock);
+  while (frames > 0) {
+    const int block = static_cast<int>(std::min(frames, kDeviceBlock));
+    player.Render(&synth, left.data(), right.data(), block);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(block); ++i) {
+      heard->push_back(left[i]);
+      heard->push_back(right[i]);
+    }
+    frames -= block;
+  }
+}
+
 TEST_F(Rendering, AMelodyIsLoudAndTheLoudestChordsNeverClip) {
   // A tune in the middle of the guitar, and five-note chords low, in the
   // middle and high: the melody reaches -6 dBFS or more, no chord reaches
@@ -220,19 +258,63 @@
   const std::vector<float> wav = RenderSong(*synth, song, 120, 0);
   std::string why;
   std::unique_ptr<Synthesizer> live = OpenFluidSynth(FindSoundFont(), &why);
+  ASSERT_TRUE(live) << why;
   Player player(song, 120);
-  std::vector<float> left(wav.size() / 2), right(wav.size() / 2);
-  for (std::size_t at = 0; at < left.size(); at += 512) {
-    const int frames = static_cast<int>(std::min<std::size_t>(512, left.size() - at));
-    player.Render(live.get(), left.data() + at, right.data() + at, frames);
-  }
+  std::vector<float> heard;
+  PlayLive(player, *live, static_cast<long>(wav.size() / 2), &heard);
+  ASSERT_EQ(heard.size(), wav.size());
   double largest = 0;
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    largest = std::max({largest, std::fabs(static_cast<double>(left[i] - wav[2 * i])),
-                        std::fabs(static_cast<double>(right[i] - wav[2 * i + 1]))});
+  for (std::size_t i = 0; i < wav.size(); ++i) {
+    largest = std::max(largest, std::fabs(static_cast<double>(heard[i] - wav[i])));
   }
   EXPECT_LT(largest, 1e-4);
   EXPECT_GT(Peak(wav), 0.5);
+}
+
+TEST_F(Rendering, APauseFallsSilentAndKeepsThePlace) {
+  Player player(RisingSong(), 60);
+  std::vector<float> heard;
+  PlayLive(player, *synth, FramesIn(2.5), &heard);  // half way through the half note
+  const double playing = Peak(heard);
+  player.TogglePause();
+  PlayLive(player, *synth, FramesIn(2), &heard);
+  // The stopped note may ring out in the first second, not in the other.
+  const std::vector<float> quiet(heard.end() - 2 * kSampleRate, heard.end());
+  EXPECT_LT(Peak(quiet), playing / 20);
+  player.TogglePause();
+  PlayLive(player, *synth, FramesIn(3), &heard);
+  // The half note is longer by the pause, the others last as ever.
+  ExpectRisingLengths(heard, {0.5, 2.0 + 2.0, 1.0});
+}
+
+TEST_F(Rendering, ATempoChangeWithinANoteKeepsThePlace) {
+  Player player(RisingSong(), 60);
+  std::vector<float> heard;
+  PlayLive(player, *synth, FramesIn(2.5), &heard);  // half way through the half note
+  player.SetTempo(120);
+  PlayLive(player, *synth, FramesIn(1.5), &heard);
+  // One quarter of the half note at each tempo, the next fingering at 120.
+  ExpectRisingLengths(heard, {0.5, 1.0 + 0.5, 0.5});
+}
+
+TEST_F(Rendering, AJumpSoundsOnlyTheFingeringsFromWhereItLands) {
+  const music::Music song = MusicFrom({
+      {{21, 16}, {}, "1/4"},                   // C3 + A3
+      {{18}, {"#"}, "1/4"},                    // Fis3
+      {{12}, {}, "1/4"},                       // E4
+      {{21, 12, 18}, {" ", " ", "#"}, "1/2"},  // C3 + E4 + Fis3
+      {{16}, {}, "1/4"},                       // A3
+  });
+  Player player(song, 100);
+  std::vector<float> heard;
+  PlayLive(player, *synth, FramesIn(0.3), &heard);
+  player.Seek(3);  // forward, out of the first chord
+  PlayLive(player, *synth, FramesIn(1.75), &heard);
+  player.Seek(1);  // back, out of the last note
+  PlayLive(player, *synth, FramesIn(1.2), &heard);
+  ExpectOnly(heard, 0.3, 1.2, {"C3", "E4", "Fis3"});
+  ExpectOnly(heard, 2.05, 0.6, {"Fis3"});
+  ExpectOnly(heard, 2.65, 0.6, {"E4"});
 }
 
 TEST(Limiter, TurnsALoudWaveDownSmoothlyAndCutsNothing) {
